The key-store benchmark looks up a key in a set that holds a single key. Identity providers often publish several keys at once, so the numbers say nothing about how a lookup's cost grows with the set, or what a token with an unknown key id costs.

Please add lookup timings on a fresh store for sets of 1, 8 and 64 keys, once for an id that is in the set and once for an id that is not. A run whose store does not hold the expected keys should report an error instead of a time. The existing benchmarks keep their names, so that earlier results stay comparable.

The provider in this benchmark has one RS256 key, as the comment above `Provider` says, and its key-set handler sends the same `jwks` document for each request. `BM_KeyStoreGetFresh` is registered with `Threads(1)` and `Threads(4)` and takes no argument. The thread count is therefore the one dimension that varies, and the size of the set never does.

That leaves a gap, because the size is what a lookup is likely to depend on. `keyStore::Get` is declared to return the keys whose id equals the given one, in the order of the set, as a vector of copies. That suggests a walk over the set with a string comparison per key, plus a copy for each match. I have not checked the implementation, so the linear walk is an inference, but the benchmark is useful either way: it shows whether the cost grows. A miss deserves its own figure, since it compares ids but has no key to copy.

The server has to offer sets of different sizes. I add a route whose path carries the count, so a request for `/jwks/8` gets eight keys. The alternative is a fixed list of sizes with one document prepared for each, but then the list and the registered arguments have to agree. With the count in the path, the arguments at the registration are the only place that names the sizes. Building the document on each request costs nothing that matters, because the fetch happens before the timed loop.

Generating 64 RSA keys of their own would slow the start for no gain. The additional entries repeat the provider's public key under other ids, since the id is what a lookup selects on. `k1` goes last, so that even a lookup that stopped at its first match would have to pass the others. The response carries the same `Cache-Control` value as the existing route, with a `max-age` of 3600 seconds, so the store should stay fresh for the whole run and the loop should time lookups rather than refreshes.

For `keys:8`, the handler starts its loop at 8 and stops once the counter reaches 1. It writes seven entries, `other-8` down to `other-2`, and then `k1`. Looking up `k1` must give one key and looking up `unknown` must give none. For `keys:1` the loop body does not run and the set is `k1` alone, which gives a baseline on the same code path. With the present lines, the lookup benchmark has no argument that could ask for either size.

I write one benchmark function that takes the id and the expected number of matches, and register it twice with `BENCHMARK_CAPTURE`, as `hit` and as `miss`. Two separate functions would repeat the store setup and the error handling. I also considered giving `BM_KeyStoreGetFresh` an argument, but that would change the names it reports, and anyone who compares results by full name would lose the earlier figures. It therefore stays as it is, and the new benchmark stands beside it.

The new benchmark runs on one thread. Readers that run side by side are already the subject of `BM_KeyStoreGetFresh`, and combining sizes with thread counts would multiply the output without answering a new question. It also keeps the setup simple. Each call can create a local store from the path for its own size, with no static object shared between threads. The fetch stays outside the loop and is not timed.

A benchmark like this can go wrong quietly. If the server sent a shorter set, or the id did not match, the loop would still run and print a plausible time for the wrong work. So before the loop I compare `size()` with the requested count and the number of keys that `Get` returns with the expected number. A mismatch ends in `SkipWithError`, and so does a store that cannot be created, in that case with the store's own message. These checks pin down what a test would pin down here: sizes 1, 8 and 64, each with one match for `k1` and no match for `unknown`.

I report `write_locks` here too. The store's header says that only the swap of a refresh takes the writer lock, so a count that grows with the iterations would reveal that the loop was refreshing. With one thread the counter is the store's own count, without the summing over threads that the comment in `BM_KeyStoreGetFresh` warns about.

Some comments have to follow. The opening comment should mention the lookups by set size, and the one above `Provider` should say that the larger sets repeat its one key. The comment above `TheProvider` says that both benchmarks share the result, which is no longer right with a third one. I also include `<string>` and `<string_view>` directly, because the new code uses `std::stoi`, `std::to_string` and `std::string_view`. All the other calls come from headers that the benchmark already includes.

@@ -1,10 +1,14 @@
 // OIDC token checks with cached keys: RS256 verification plus the claim
 // rules, on one thread; and key-store lookups on a fresh store, which take
-// only the reader lock.
+// only the reader lock: from several threads in a set of one key, and on one
+// thread in sets of growing size, for a key id in the set and for one that is
+// not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +24,8 @@
 
 using nlohmann::json;
 
-// A provider on 127.0.0.1 with one RS256 key, and a token it signed.
+// A provider on 127.0.0.1 with one RS256 key, and a token it signed. Its larger key sets repeat
+// that key under other ids.
 struct Provider {
   // The constructor returns only when the server runs and the token is signed, so a benchmark that
   // holds the provider can call Init at once.
@@ -42,6 +47,21 @@
     srv.Get("/jwks", [jwks](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "public, max-age=3600");
       res.set_content(jwks.dump(), "application/json");
+    });
+    // A set of as many keys as the path says. "k1" comes last, after entries that differ from it
+    // only in their id: a lookup selects by id, and an RSA key for each entry would make the start
+    // slow.
+    srv.Get(R"(/jwks/(\d+))", [pub](const httplib::Request& req, httplib::Response& res) {
+      json keys = json::array();
+      jose::JSONWebKey other = pub;
+      for (int i = std::stoi(req.matches[1].str()); i > 1; --i) {
+        other.key_id = "other-" + std::to_string(i);
+        keys.push_back(*other.ToJSON());
+      }
+      keys.push_back(*pub.ToJSON());
+      json set = {{"keys", keys}};
+      res.set_header("Cache-Control", "public, max-age=3600");
+      res.set_content(set.dump(), "application/json");
     });
     int port = srv.bind_to_any_port("127.0.0.1");
     url = "http://127.0.0.1:" + std::to_string(port);
@@ -75,7 +95,7 @@
   std::string url, token;
 };
 
-// Key generation and server start happen once, on the first call, and both benchmarks share the
+// Key generation and server start happen once, on the first call, and all benchmarks share the
 // result.
 Provider& TheProvider() {
   static Provider p;
@@ -135,6 +155,33 @@
 }
 BENCHMARK(BM_KeyStoreGetFresh)->Threads(1)->Threads(4);
 
+// Looks up kid in a fresh store over a set of state.range(0) keys; want is the number of keys that
+// the lookup must give.
+void BM_KeyStoreGetFromSet(benchmark::State& state, std::string_view kid, size_t want) {
+  // The fetch stays outside the loop, so it is not timed.
+  auto store = newKeyStore(NewDefaultHTTPClient(),
+                           TheProvider().url + "/jwks/" + std::to_string(state.range(0)));
+  if (!store.ok()) {
+    state.SkipWithError(store.error().Message().c_str());
+    return;
+  }
+  keyStore& keys = **store;
+  // A wrong set would still give a plausible time, so it is refused here.
+  if (keys.size() != static_cast<size_t>(state.range(0)) || keys.Get(kid).size() != want) {
+    state.SkipWithError("the store does not hold the expected keys");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(keys.Get(kid));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["write_locks"] = static_cast<double>(keys.writeLocks());
+}
+BENCHMARK_CAPTURE(BM_KeyStoreGetFromSet, hit, "k1", 1)->ArgName("keys")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_KeyStoreGetFromSet, miss, "unknown", 0)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64);
+
 }  // namespace
 }  // namespace klev::provisioner
 
